In `logout`, asking the index to revoke the token is buried in nested conditions around a mutable string, so the main steps of logging out are hard to follow. Make both the outcome of the revocation and the command's sequence easy to read, without changing behaviour.

`logout` declares `kept` as an empty string and then fills it from two places, three levels deep: inside `if (!token.empty())`, inside the `try`, and inside a status check, with a second assignment in the `catch`. To know what `kept` holds when `credentials_update` runs, I have to trace every path, including those that assign nothing. The condition is also negative: it lists the statuses that are not a success and then excludes 401.

The block computes one value from the client and the token, so it suits a function of its own in the anonymous namespace, next to `confirmed_login`, which takes the client the same way. Each outcome becomes a `return`, and the status check can state the good case directly: 200 to 299, or 401. Turning the condition around in place would help a little, but `kept` would still be mutable and the nesting would stay. The empty-token check remains in `logout`, because whether there is anything to revoke is part of the command's sequence, and no request may go out without a token.

The `try` still has to cover the call to `route` as well as `send`, since an exception from either one currently ends up in `kept` and does not stop the local token from being forgotten. The text of the exception still passes through `printable`. `kept` can become `const`, as nothing needs to assign it after its initialisation.

With a stored token and an answer of 503, the present lines set `kept` to "it answered 503", and the new function returns the same text. With 204 or 401, `kept` stays empty today, and the function returns an empty string. A test can install a transport through `client::replaced()` and pin down 200, 299, 300 and 401, a transport that throws, and an empty token, for which no request may be sent. In each of these cases the credentials update must still run.

@@ -68,6 +68,18 @@
     throw runtime_exception("Nobody confirmed the sign-in in time: run `pelk login` again");
 }
 
+// Asks the index to revoke the token. Why it may still take it; empty when it does not.
+std::string revocation_failure(const index::client& index, const std::string& token) {
+    try {
+        const index::index_response answer = index.send({"POST", index.route("/-/logout"), token, "", ""});
+        // 401: the index no longer knows the token, which is what logging out wants.
+        if ((answer.status >= 200 && answer.status <= 299) || answer.status == 401) return "";
+        return "it answered " + std::to_string(answer.status);
+    } catch (const std::exception& e) {
+        return core::text::printable(e.what());
+    }
+}
+
 }  // namespace
 
 int login(context& ctx) {
@@ -90,19 +102,7 @@
     const index::client index = application_view::index_client(ctx);
     const ordered_json document = index::client::credentials();
     const std::string token = index.stored_token(document);
-    // Why the index may still take the token; empty when it revoked it.
-    std::string kept;
-    if (!token.empty()) {
-        try {
-            const index::index_response answer = index.send({"POST", index.route("/-/logout"), token, "", ""});
-            // 401: the index no longer knows the token, which is what logging out wants.
-            if ((answer.status < 200 || answer.status > 299) && answer.status != 401) {
-                kept = "it answered " + std::to_string(answer.status);
-            }
-        } catch (const std::exception& e) {
-            kept = core::text::printable(e.what());
-        }
-    }
+    const std::string kept = token.empty() ? "" : revocation_failure(index, token);
     const bool removed = index::client::credentials_update(
         [&](ordered_json& changed) { return index.credentials_forget(changed); });
     if (removed) {
